When the log file cannot be opened or written, for example because its folder is missing or the disk is full, the log line is lost silently. Such a line should go to the debugger output instead, once, so that the message survives.

`AppendToFile` returns `void`. It gives up when `file.Open` or `file.Seek` fails, and it discards the result of `file.Write`. The caller therefore cannot tell a stored line from a lost one. The comment in `LogSetup` accepts this: if creating the "Log" folder really fails, the lines are dropped. That is the moment when a log matters most, because a full disk or a read-only folder is probably also what breaks the run being logged.

I make `AppendToFile` report success and let `LogWrite` send a refused line to `plat::OutputDebugText`, which is `OutputDebugStringA` on Windows and standard error on POSIX. I prefer this to keeping lost lines in memory and adding them to the file later. That would need a buffer with a limit, and the lines would be lost anyway if the process died first. Standard output is a poor fallback too, since a program may use it for its own results.

The result also has to include `file.Close()`, because closing is where the system can still report that it could not finish the writes, with disk full among the reasons. If only the close fails, part or all of the line may already be in the file, and a second copy in the debugger output is harmless. When `kLogToDebugger` is set, `LogWrite` should already have sent the line there, so the fallback skips that case. The `LogSetup` comment has to change as well, since it would no longer be true.

Take outputs set to `kLogToFile`, a missing folder and an error logged at level 8 at 14:03:27. Today `Open` fails and the line appears nowhere; afterwards "[8]14:03:27 ..." reaches the debugger output. With `kLogToFile | kLogToDebugger` the fallback adds no second copy. A test on POSIX can capture standard error and pin down both cases, plus a successful append that leaves standard error empty. A write failure can be forced with the file fault hook.

@@ -39,7 +39,9 @@
   return length;
 }
 
-void AppendToFile(const char* fileName, const char* line, size_t length) {
+// Appends one line to the file; false when the file could not be opened or
+// the system did not take the whole line.
+bool AppendToFile(const char* fileName, const char* line, size_t length) {
   // Written as the Windows text mode writes it: every "\n" stored as CR LF.
   char stored[2 * (kLogMaxLine + 1)];
   size_t count = 0;
@@ -48,13 +50,13 @@
     stored[count++] = line[i];
   }
   plat::File file;
-  if (!file.Open(fileName, plat::File::kWrite, plat::File::kShareRead, plat::File::kOpenAlways)) return;
-  if (!file.Seek(0, 2)) return;
+  if (!file.Open(fileName, plat::File::kWrite, plat::File::kShareRead, plat::File::kOpenAlways)) return false;
+  if (!file.Seek(0, 2)) return false;
   uint32_t done = 0;
   // The write hands the line to the system, which keeps it when the process
   // dies; forcing every line onto the disk as well would cost a disk round
-  // trip per line.
-  file.Write(stored, static_cast<uint32_t>(count), &done);
+  // trip per line. The close can still report a write that did not finish.
+  return file.Write(stored, static_cast<uint32_t>(count), &done) && file.Close();
 }
 
 }  // namespace
@@ -91,7 +93,10 @@
     char fileName[kLogMaxFileName + 1];
     FormatInto(fileName, sizeof fileName, "%s_%04d-%02d-%02d %02d.log", g_prefix, now.year, now.month, now.day,
                now.hour);
-    AppendToFile(fileName, line, length);
+    const bool appended = AppendToFile(fileName, line, length);
+    // A line that the file did not take goes to the debugger output, unless
+    // that output is selected and has the line already.
+    if (!appended && (g_outputs & kLogToDebugger) == 0) plat::OutputDebugText(line);
   }
 }
 
@@ -105,7 +110,7 @@
   uint32_t mask = 0;
   if (enabled) {
     // Creating a folder that exists fails harmlessly; other failures only
-    // mean the lines will be dropped.
+    // mean the lines go to the debugger output instead of the file.
     plat::CreateFolder("Log");
     mask = verbose ? 0xFFFFFFFFu : kLogError;
   }
